The kind box benchmark times only the first open of the input window, when the kind list is filled. The program creates that window once per run and closing it only hides it, so most opens a user sees are later ones, and the benchmark says nothing about them. Add an optional second command-line argument, the number of times to hide and open the window again, defaulting to 0. When it is above 0, print a second line with the median and worst reopen time and the resident memory afterwards. Without it, the output stays one line as today.

The benchmark shows the window once, subtracts a fixed 300 ms of settling from the elapsed time, then drops the kind list down once and prints one line. The opening comment says the kind box is filled at the first show, so `openMs` is the cost of an open that includes that filling. Nothing hides the window and shows it again, so the cost of a later open is not measured at all.

That gap matters because of how the window is used. It is created hidden once per run, and closing it only hides it, so a user who enters several purchases pays the first-open cost once and the reopen cost each other time. The show steps also run on a reopen: they empty the texts and put the focus in the kind box, which by then holds the full list. If one of those steps is slow with a million items, or if the list is filled again by mistake, the present figures do not reveal it.

I make the count a second positional argument, because `lines` is already read that way with `std::atoi` and a default. The default is 0, so a plain run or a run with only a line count prints the same single line as before. A negative or non-numeric value also leads to no reopens, since `std::atoi` gives a negative number or 0 and the new block runs only for a count above 0.

A reopen has to be measured exactly as the first open is, or the two figures cannot be compared. I therefore move the show, raise, activate and settle sequence into one function, `OpenMs`, and call it for the first open and for each reopen. Copying the sequence into a loop would be shorter to write, but the 300 ms would then stand in two places and could drift apart. The timer in `main` must start again after the first open, because the drop-down time is read from it with `timer.elapsed()`.

The moved measure keeps one property that is worth knowing. The settle loop runs for at least 300 ms, so event work that finishes within that time is not counted. If show, raise and activate take 40 ms and the loop ends at 300 ms, the result is 40 ms. If one `processEvents` call keeps the loop busy until 450 ms, the result is 190 ms. Both the present lines and `OpenMs` give these values. I leave that alone, because changing it would alter the meaning of the existing first-open figure.

For several reopens I report the median and the worst time. A mean would let one slow pass blur the usual cost, while the worst time shows that pass directly. With `bench_kindbox 1000 5`, the present program ignores the 5 and prints one line. The new code prints that line, collects five times, sorts them, and takes index 2 for the median and the last element for the worst. With 4 reopens the index is also 2, which is the upper of the two middle values, and a comment says so. Hiding the window and processing the events that follow happen before `OpenMs` starts its timer, so they are not part of the reopen time.

The reopens come after the existing `printf`, so the resident and peak memory in the first line still describe the state after the first open and drop-down. The second line reads `VmRSS:` again, and comparing the two values shows whether memory grows as the window is reopened. The return statement stays last, so the check that `box->count()` equals `lines` now also covers the list after the reopens. A reopen that lost or duplicated items would make the exit status 1.

A check of this should pin down three things: no second argument, or 0, gives exactly one line; a count of 1 gives a second line whose median and worst are equal; and the exit status stays 0 with reopens. Each reopen takes at least 300 ms of settling, so 5 of them add at least 1.5 seconds to a run, which is another reason to leave them off by default.

@@ -2,16 +2,20 @@
 // the file takes at start-up, the first show (the kind box is filled then)
 // and the first drop-down of the kind list, and the process's memory.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb is the
-// desktop's path); prints one line of figures.   bench_kindbox [lines=1000000]
+// desktop's path); prints one line of figures, and with reopens above 0 a
+// second one: the window hidden and opened again that many times.
+//   bench_kindbox [lines=1000000] [reopens=0]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/common/ApSystem.h"
 #include "qt/InputWindow.h"
@@ -41,11 +45,28 @@
   return -1;
 }
 
+// Opens the window as a left press on the icon does it: show, raise, activate,
+// then let the window be mapped, focused and painted. The milliseconds taken,
+// less the fixed settling time.
+qint64 OpenMs(QWidget& window) {
+  constexpr qint64 kSettleMs = 300;
+  QElapsedTimer timer;
+  timer.start();
+  window.show();
+  window.raise();
+  window.activateWindow();
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < kSettleMs) QApplication::processEvents();
+  return timer.elapsed() - kSettleMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int reopens = argc > 2 ? std::atoi(argv[2]) : 0;
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const std::string path = dir.filePath("item.txt").toStdString();
@@ -58,15 +79,8 @@
   timer.start();
   mametan::Tform_Input input;
   const qint64 readMs = timer.restart();
-  // As a left press on the icon does it: show, raise, activate, then let
-  // the window be mapped, focused and painted.
-  input.show();
-  input.raise();
-  input.activateWindow();
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) app.processEvents();
-  const qint64 openMs = timer.restart() - 300;
+  const qint64 openMs = OpenMs(input);
+  timer.start();
   auto* box = input.findChild<QComboBox*>(QStringLiteral("cbbox_Kind"));
   box->showPopup();
   app.processEvents();
@@ -79,5 +93,18 @@
       "%lld ms; RSS %.0f MB (peak %.0f MB; %.0f MB before the window); %d items\n",
       lines, fileMb, static_cast<long long>(readMs), static_cast<long long>(openMs),
       static_cast<long long>(dropMs), StatusMb("VmRSS:"), StatusMb("VmHWM:"), baseMb, box->count());
+  if (reopens > 0) {
+    std::vector<qint64> times;
+    for (int i = 0; i < reopens; ++i) {
+      input.hide();
+      app.processEvents();
+      times.push_back(OpenMs(input));
+    }
+    std::sort(times.begin(), times.end());
+    // The median of an even number of times is the upper of the middle two.
+    std::printf("%d reopens: median %lld ms, worst %lld ms; RSS %.0f MB\n", reopens,
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), StatusMb("VmRSS:"));
+  }
   return box->count() == lines ? 0 : 1;
 }
